`ReferenceLzma` misjudges valid streams when `most` is the largest 64-bit value, which is the natural way to say "no limit". It then reports `CorruptCompressedData` with no data, although the stream decodes perfectly well. Large limits below that are wasteful too, because a stream of a few bytes costs a zero-filled buffer as big as the whole limit. A reference that is wrong or slow because of its limit undermines the comparisons built on it. Such a limit should decode valid streams, and memory should follow what a stream really decodes to. Status, kept bytes and `passed` should otherwise stay as they are.

`ReferenceLzma` sizes its output once, before decoding starts, with `static_cast<std::size_t>(most) + 1`. The extra byte is deliberate: if it gets written, the data went on past `most`. The trouble is that the sum is unsigned. When `most` is the largest 64-bit value and `std::size_t` has 64 bits, the sum wraps to 0 and the buffer has no room at all.

What follows is a wrong verdict rather than a crash. Take a valid .xz stream that decodes to the five bytes of "hello", with that largest `most`. Today `avail_out` is 0, so `lzma_code` reads the headers, has nowhere to put the first byte and returns `LZMA_OK`. The decoded size is 0, which is not above `most`, and the result is not `LZMA_STREAM_END`. The function therefore answers `CorruptCompressedData` with empty data.

The same line has a second cost with limits that do not wrap. `resize` zero-fills the whole buffer, so a limit of 1 GiB means writing 1 GiB and one byte even when the stream yields five. `ReferenceContainer.cpp` passes `decodedLimit - decoded` for a block, so the price is probably paid again for each LZMA block in a container. I have not checked how large that limit is, but the buffer should depend on the data and not on the permission.

Clamping the sum so that it cannot wrap is the smallest repair that comes to mind, and it does not work. The function would then ask the vector for close to the whole address space and get an exception instead of a wrong status. The actual fault is allocating the limit up front, so the buffer has to start small and grow when the output fills it.

There are two ways to grow. One keeps the `lzma_stream` alive, enlarges the buffer and calls `lzma_code` again to continue. The other throws the attempt away and decodes from the first byte into a larger buffer. The first does less work, but it makes the reference resume a decoder across calls. The header promises LZMA "by liblzma in one call over the whole stream", written apart from the library's streaming decoders so that the two can be compared. I want to keep that property, so I choose the restart: whichever attempt provides the answer is still one call over all the input.

Restarting is affordable if the buffer grows quickly. I start at 64 KiB and multiply by 4. An attempt is repeated only after it has filled its buffer, and the discarded buffers add up to less than four thirds of the last one discarded. The repeated output is therefore less than four thirds of what the stream really decodes to. Streams whose output stays below 64 KiB need a single attempt, and I expect most fuzz inputs to be of that kind.

The size calculation moves into `RoomWithin`, which returns `most + 1` only when the wanted size is already above `most`. In that branch `most` is smaller than another 64-bit value, so adding 1 cannot wrap. For `most` of 10 the first buffer is 11 bytes, exactly as today. For the largest `most` it is 65536 bytes, "hello" fits, `lzma_code` returns `LZMA_STREAM_END` with no input left, and the status stays `Ok`. The multiplication would wrap only with a buffer beyond any real allocation on a 64-bit target; with a 32-bit `std::size_t` the cast would truncate once the buffer is due to reach 4 GiB, which I accept because the present cast has the same kind of limit.

The condition for another attempt needs care. It requires `LZMA_OK`, a completely filled buffer and a buffer that is not yet larger than `most`. `LZMA_STREAM_END` with a full buffer is a finished stream whose output happens to match the buffer size, so it must stand. An error also stands, since a larger buffer would not move it. Input that is cut short just as the buffer fills does get a second attempt, but that attempt leaves room unused, so the loop ends and the status is `CorruptCompressedData`, as now.

The limit itself keeps its meaning. Suppose a stream decodes to 100000 bytes and `most` is 65536. Today the buffer has 65537 bytes, fills, and the result is cut to 65536 with `passed` set. With growth, the first buffer of 65536 bytes fills, the next is held to 65537 bytes, fills as well, and the same cut and flag follow. If `most` is 1000000 instead, the second buffer has 262144 bytes, the stream ends inside it, and all 100000 bytes come back with `Ok`.

One attempt becomes a function of its own, which also owns `lzma_end`. It allocates the output before it starts the decoder, so a failed allocation leaves no decoder behind. If starting the decoder fails, it clears the output, and the result falls through to `CorruptCompressedData` with empty data, matching the early return today. The check for a zero `length` stays in `ReferenceLzma`, so the attempt can read `stored[0]` safely. The comment at the top of the file has to mention the repeated call, because "a single liblzma call" alone would mislead.

A test should pin down the largest `most` with a small valid stream, for both .xz and .lzma, expecting `Ok` and the full data. It should also cover outputs of 65535, 65536 and 65537 bytes, each with `most` just below, equal to and just above the output size, checking the data and `passed` every time. A stream truncated after more than 64 KiB of output should still give `CorruptCompressedData` with the bytes decoded before the cut.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole block in one go, in two ways. LZSS is read by a bit reader, most significant bit
- * first, into a 1024-byte ring. LZMA goes through a single liblzma call over the full stream. Both
- * keep at most `most` bytes and set `passed` when the output went beyond that. A failure is put in
+ * first, into a 1024-byte ring. LZMA goes through a single liblzma call over the full stream, made
+ * again from the first byte with a larger buffer when the output fills the one it had. Both keep at
+ * most `most` bytes and set `passed` when the output went beyond that. A failure is put in
  * `status`, with the bytes decoded before it kept.
  */
 #include "fuzz/ReferenceDecoders.h"
@@ -31,6 +32,51 @@
     std::size_t bits_;
     std::size_t at_ = 0;
 };
+
+// The LZMA output buffer has kFirstRoom bytes at first, and kRoomGrowth times more whenever it was
+// too small.
+constexpr std::uint64_t kFirstRoom = 64 * 1024;
+constexpr std::uint64_t kRoomGrowth = 4;
+
+// The bytes of buffer to use: `wanted`, but never more than one past `most`. The sum cannot wrap,
+// since it is taken only where `most` is below `wanted`.
+std::uint64_t RoomWithin(std::uint64_t wanted, std::uint64_t most) {
+    return wanted > most ? most + 1 : wanted;
+}
+
+struct LzmaAttempt {
+    lzma_ret result = LZMA_OK;  // from starting the decoder if that failed, else from lzma_code
+    std::size_t unread = 0;     // stored bytes that the decoder left
+};
+
+// Decodes the stream from its first byte, with a decoder of its own, into at most `room` bytes.
+// `out` ends up holding just what was decoded. `length` is not 0.
+LzmaAttempt DecodeLzma(const unsigned char* stored, std::size_t length, std::uint64_t memoryLimit,
+                       std::uint64_t room, std::vector<unsigned char>& out) {
+    // Allocated before the decoder starts, so that a failure here leaves no decoder behind.
+    out.assign(static_cast<std::size_t>(room), 0);
+    lzma_stream stream = LZMA_STREAM_INIT;
+    LzmaAttempt attempt;
+    // .xz (its magic starts with 0xFD), concatenated; otherwise .lzma, with any dictionary size.
+    attempt.result = stored[0] == 0xFD
+                         ? lzma_stream_decoder(&stream, memoryLimit, LZMA_CONCATENATED)
+                         : lzma_alone_decoder(&stream, memoryLimit);
+    if (attempt.result != LZMA_OK) {
+        out.clear();
+        return attempt;
+    }
+    stream.next_in = stored;
+    stream.avail_in = length;
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    // With LZMA_FINISH and all input given, one call runs until the output fills, the stream ends
+    // or an error occurs.
+    attempt.result = lzma_code(&stream, LZMA_FINISH);
+    attempt.unread = stream.avail_in;
+    out.resize(out.size() - stream.avail_out);
+    lzma_end(&stream);
+    return attempt;
+}
 
 }  // namespace
 
@@ -74,34 +120,27 @@
 ReferenceDecoding ReferenceLzma(const unsigned char* stored, std::size_t length, std::uint64_t most,
                                 std::uint64_t memoryLimit) {
     ReferenceDecoding decoded;
-    lzma_stream stream = LZMA_STREAM_INIT;
-    // .xz (its magic starts with 0xFD), concatenated; otherwise .lzma, with any dictionary size.
-    const bool xz = length > 0 && stored[0] == 0xFD;
-    if (length == 0 || (xz ? lzma_stream_decoder(&stream, memoryLimit, LZMA_CONCATENATED)
-                           : lzma_alone_decoder(&stream, memoryLimit)) != LZMA_OK) {
+    if (length == 0) {
         decoded.status = vbf::Status::CorruptCompressedData;
         return decoded;
     }
-    // One byte more than `most` tells data that goes on past it.
-    decoded.data.resize(static_cast<std::size_t>(most) + 1);
-    stream.next_in = stored;
-    stream.avail_in = length;
-    stream.next_out = decoded.data.data();
-    stream.avail_out = decoded.data.size();
-    // With LZMA_FINISH and all input given, one call runs until the output fills, the stream ends
-    // or an error occurs.
-    lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    decoded.data.resize(decoded.data.size() - stream.avail_out);
+    // The buffer follows the data rather than `most`, which may be far larger or the largest value
+    // there is. One byte more than `most` tells data that goes on past it, so growth stops there.
+    std::uint64_t room = RoomWithin(kFirstRoom, most);
+    LzmaAttempt attempt = DecodeLzma(stored, length, memoryLimit, room, decoded.data);
+    while (attempt.result == LZMA_OK && decoded.data.size() == room && room <= most) {
+        room = RoomWithin(room * kRoomGrowth, most);
+        attempt = DecodeLzma(stored, length, memoryLimit, room, decoded.data);
+    }
     // Passing the limit is tested first, so data that was cut counts as Ok whatever lzma_code
     // returned.
     if (decoded.data.size() > most) {
         decoded.data.resize(static_cast<std::size_t>(most));
         decoded.passed = true;
-    } else if (result == LZMA_MEMLIMIT_ERROR) {
+    } else if (attempt.result == LZMA_MEMLIMIT_ERROR) {
         decoded.status = vbf::Status::DecoderNeedsMoreMemory;
-    } else if (result != LZMA_STREAM_END || stream.avail_in > 0) {  // bytes after a .lzma stream
+    } else if (attempt.result != LZMA_STREAM_END || attempt.unread > 0) {  // bytes after a .lzma stream
         decoded.status = vbf::Status::CorruptCompressedData;
     }
-    lzma_end(&stream);
     return decoded;
 }
